The snapshot benchmark takes each snapshot set once per volume and prints that single time. Such a set may last only a few milliseconds, so one scheduling hiccup can make a 20 GiB volume look slower than a 2 GiB one, which is the very comparison the table exists for. Let the user give an optional second argument, the number of rounds, and print the median time for each volume, with a line stating the count. Reject a count below 1 with exit status 1. Without the argument the output stays as it is. The write comparison still runs once.

The table under "taking a set (seconds)" has three rows, and each row calls ProviderSnapshot and EngineSnapshot exactly once for its drive letter. Whatever those two calls return goes straight into the printf. The only argument main reads here is write_mib, so the user has no way to ask for more than one sample of a set's cost.

That matters because of what the table is meant to show: that taking a set does not grow with the volume, so the row for 2 GiB and the row for 20 GiB should be about equal. The layer's GetTickCount64 counts whole milliseconds, while the table prints four decimals. If a set takes about 3 ms, one tick is already a third of the value, and a single delay from the scheduler or from a disk flush can outweigh any real difference between the volumes. With one sample, the reader cannot tell such a delay from growth.

I add a second positional argument, rounds, with a default of 1. It sits after write_mib, so existing command lines keep their meaning. A small helper, MedianTime, takes one of the two measuring functions, a letter and the count, calls the function that often and returns the median. Both functions already have the same signature, a char16_t in and a double out, so a plain function pointer is enough and neither function has to change.

I choose the median over the mean because the disturbance is one-sided: a delay only ever makes a sample longer. Take three samples of 0.003, 0.050 and 0.003 seconds. Today the row shows whichever sample happens to be the single one, so it may print 0.0500. The mean of the three is about 0.0187, which still misleads, while the median is 0.0030. The minimum would also resist the outlier, but it would hide a set that is slow in most rounds. For an even count I average the two middle samples, so 0.003 and 0.005 give 0.0040.

Failure needs care. EngineSnapshot ends with -1 when its set is null, and the present table prints that as -1.0000. If I sorted a -1 in with real times, it would land at the front and silently shift the median. MedianTime therefore returns -1 as soon as one measurement is negative, and the row shows the same failure value as today. Stopping early also saves time, because a failing CreateSnapShot makes up to three attempts with a service restart and a pause after a failed one.

The count itself also needs a check. std::atoi gives 0 for text that is not a number, and with 0 rounds the helper would index into an empty vector. I reject anything below 1 with a message on stderr and exit status 1, and I do it before the /dev/fuse check, so a mistyped argument is reported before any other work begins. write_mib keeps its present handling, since the request does not concern it.

The write comparison stays at one run. Its second half depends on writing over pieces that the held snapshot has not saved yet, so repeating it would probably need fresh files and a new snapshot each time, plus space on the 2 GiB volume. That is a separate question from how steady the set timings are. The comment at the top says that part 2 runs once, so nobody expects rounds to apply to it. When rounds is above 1, a line below the rows states that the times are medians and of how many rounds, so that saved output can be read later without the command line.

The things worth pinning down are the default and the arithmetic. With no second argument, MedianTime makes one call and returns that sample unchanged, and no extra line appears, so the output has its present form. With functions that return fixed values, an odd count should give the middle sample, an even count the average of the middle two, and any negative sample -1. A count of 0 or -2 should end with status 1.

@@ -1,6 +1,9 @@
 // snapshot_bench: what a snapshot set costs on volumes the filter serves.
 //
-//   snapshot_bench [write_mib=64]
+//   snapshot_bench [write_mib=64 [rounds=1]]
+//
+// With |rounds| above 1 each set of part 1 is taken that many times and the
+// median time is printed; part 2 runs once either way.
 //
 // 1. Taking a set does not grow with the volume: a 2 GiB and a 20 GiB sparse
 //    NTFS volume, each mounted with ntfs-3g on the filter, get a snapshot
@@ -13,6 +16,7 @@
 //    pieces while one is held (every piece then has its old contents saved first).
 //
 // Needs root and /dev/fuse. The host lives under $QVN_TEST_TMPDIR (default /tmp).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +103,21 @@
   return set == nullptr ? -1 : took;
 }
 
+// The median of |rounds| (at least 1) timings of |measure| on drive |letter|;
+// -1 as soon as one of them fails.
+double MedianTime(double (*measure)(char16_t), char16_t letter, int rounds) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    const double took = measure(letter);
+    if (took < 0) return -1;
+    times.push_back(took);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 double WriteFile(const std::string& path, int mib) {
   const std::string block(1 << 20, 'q');
   const uint64_t start = platform::GetTickCount64();
@@ -115,6 +134,11 @@
 
 int main(int argc, char** argv) {
   const int write_mib = argc > 1 ? std::atoi(argv[1]) : 64;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "snapshot_bench: rounds must be at least 1\n");
+    return 1;
+  }
   if (!std::filesystem::exists("/dev/fuse")) {
     std::fprintf(stderr, "snapshot_bench: no /dev/fuse\n");
     return 1;
@@ -143,12 +167,16 @@
   }
   if (rc == 0) {
     std::printf("taking a set (seconds)      DoSnapshotSet  CreateSnapShot\n");
-    std::printf("  2 GiB on the filter       %13.4f  %14.4f\n", ProviderSnapshot(u'E'),
-                EngineSnapshot(u'E'));
-    std::printf(" 20 GiB on the filter       %13.4f  %14.4f\n", ProviderSnapshot(u'F'),
-                EngineSnapshot(u'F'));
-    std::printf(" 20 GiB sparse copy         %13.4f  %14.4f\n", ProviderSnapshot(u'G'),
-                EngineSnapshot(u'G'));
+    std::printf("  2 GiB on the filter       %13.4f  %14.4f\n",
+                MedianTime(ProviderSnapshot, u'E', rounds),
+                MedianTime(EngineSnapshot, u'E', rounds));
+    std::printf(" 20 GiB on the filter       %13.4f  %14.4f\n",
+                MedianTime(ProviderSnapshot, u'F', rounds),
+                MedianTime(EngineSnapshot, u'F', rounds));
+    std::printf(" 20 GiB sparse copy         %13.4f  %14.4f\n",
+                MedianTime(ProviderSnapshot, u'G', rounds),
+                MedianTime(EngineSnapshot, u'G', rounds));
+    if (rounds > 1) std::printf("  (each time the median of %d rounds)\n", rounds);
 
     const std::string folder = mounted[0];
     const double plain = WriteFile(folder + "/plain.bin", write_mib);
